Holding down the key of an editor command runs the command again for every keyboard repeat. For Ctrl+B, Ctrl+F2 or F9 this flips the state back and forth, so whether the text ends up bold or the line bookmarked depends on how long the key was down. Ctrl+P or Ctrl+F can ask for their dialog several times.

One key press should run these commands once, however long it lasts, including when the user has assigned the key. Only find-word and the next and previous bookmark commands should keep repeating while held, since stepping through hits that way is useful.

The command table gives each command an id, a menu text, a key and a `checkable` flag, and `install()` turns each row into a `QAction`. Nothing in a row or in the action setup says what happens while a key stays down. Qt therefore decides, and a `QAction` has `autoRepeat` switched on by default. Each keyboard repeat of the shortcut triggers the action again, exactly as a fresh press would.

For a command that moves somewhere, that default is welcome. For a command that flips a state, it is wrong. The table has several of these: the bold, italic and underline rows, `Bullets`, `ShowWhiteSpace`, `ToggleBookmark` and `ToggleLineMarker`. Running one of them twice probably undoes the first run, so the result of a long press depends on whether the number of runs is odd or even.

Take Ctrl+B on plain text, held long enough for five repeats after the initial press. Under the present lines `CharBold` is triggered six times, the text alternates between bold and plain, and it ends plain although the user asked for bold. With four repeats there are five triggers and the text ends bold. With the new lines, both presses trigger the command once and the text ends bold.

Ctrl+F2 and F9 behave the same way for bookmarks and line markers. It is easy to miss there, because a mark that was set and cleared again leaves no trace. The dialog commands have a milder form of the problem. Holding Ctrl+P or Ctrl+G can ask for the dialog more than once, although a modal dialog probably absorbs most of the repeats. `InsertDate` has no key by default, but if the user gives it one, holding that key would insert a row of dates.

Three commands should keep the present behaviour. `NextBookmark` and `PreviousBookmark` step through the bookmarks, and `FindWord` steps through the hits of the current word. Holding the key to walk onwards is a natural way to use them, and an extra run costs nothing but a little more movement. With F2 held for three repeats, `NextBookmark` runs four times under the present lines and four times under the new ones.

The remedy belongs on the action, through `setAutoRepeat()`. I considered ignoring repeats inside the code that runs a command, but by then the key event is gone, and a menu click and a key press look alike. Filtering key events in each editor would duplicate the rule per editor kind. It would also have to know which key belongs to which command, and users can change the keys. The action property has neither problem.

Deriving the behaviour from `checkable` is tempting, because it would need no new data: checkable commands run once and the others repeat. It gives the wrong answer for `ToggleBookmark` and `ToggleLineMarker`, which flip a state but have `checkable` set to false. It would also leave the dialogs and `InsertDate` repeating. What a held key does is a separate fact about a command, so it gets its own column.

I make that column a small `enum class`, `Held`, with the values `Once` and `Repeat`, rather than a second `bool`. Two adjacent booleans in a long table are easy to swap, and a swap would compile. I place `held` between `key` and `checkable` for a related reason: a new row that forgets it then has a `bool` where a `Held` is expected, and the compiler rejects it. A trailing field with a default would touch only three rows, but a later row could then take the default without anyone having thought about it.

The commands with no key of their own need a value too. The registry lets the user assign keys to commands, so `Tabify` or `FoldAll` may have one at run time. The repeat setting belongs to the `QAction` and not to a particular key, so it also applies to keys assigned later. These rows get `Held::Once`: converting text or folding a second time gains nothing, and `ShowWhiteSpace` would flicker.

`FindWord` is the one command here with two keys, Ctrl+F3 and Ctrl+Shift+F3, and both are set on the action after my new call. Since the property covers the whole action, the forward and the backward search both keep repeating, and the order of the calls does not matter. As far as I know, Qt still treats a repeat of a matching shortcut as handled when the action does not repeat, so the editor underneath should not receive the extra key events as ordinary input. That is worth trying once by hand in both editors.

The ids, menu texts, keys and check flags in the table keep their values, and so does the shortcut context passed to `define()`. Menu clicks are not affected, because `autoRepeat` only concerns shortcuts. Tests that simulate single key presses should see the same single run as before, since such presses are not marked as repeats. The comment at the top lists what each command is defined with, so it has to mention the held key as well.

A test should install the commands and read `autoRepeat()` from the registry's actions. It should be false for `CharBold`, `ToggleBookmark`, `ToggleLineMarker`, `Print` and a command without a key such as `InsertDate`, and true for `FindWord`, `NextBookmark` and `PreviousBookmark`. A second check could give `ShowWhiteSpace` a key through the registry and confirm that its action still does not repeat. Checking the property is steadier than synthesising repeated key events, which depend on focus and on the platform plugin.

@@ -1,7 +1,8 @@
 /*
  * Defines each text and rich-text editor command once in the command registry, with its menu text,
- * key and whether it carries a check mark. Each command runs on whichever document the supplied
- * callback reports active. Running a command calls that document's runCommand(). The registry's
+ * key, whether it runs again while that key is held and whether it carries a check mark. Each
+ * command runs on whichever document the supplied callback reports active. Running a command calls
+ * that document's runCommand(). The registry's
  * update callback sets the check mark from commandChecked() and returns commandEnabled(), so with
  * no active document every command is disabled and unchecked. The two id lists tell each editor
  * kind which of the shared actions to add to itself.
@@ -16,46 +17,52 @@
 
 namespace {
 
-// One row of the command table; key is empty for commands with no shortcut.
+// What holding a command's key down does. Only commands that step onwards repeat: a repeated
+// toggle would end in a chance state, and a repeated dialog or insertion is never meant.
+enum class Held { Once, Repeat };
+
+// One row of the command table; key is empty for commands with no shortcut. held is given for
+// those too, because the user can assign them a key.
 struct Definition {
     int id;
     const char* text;
     QKeySequence key;
+    Held held;
     bool checkable;
 };
 
 const QList<Definition>& definitions() {
     using namespace CommandIds;
     static const QList<Definition> all = {
-        {FindWord, "查找当前词", QKeySequence(Qt::CTRL | Qt::Key_F3), false},
-        {Find, "查找...", QKeySequence(Qt::CTRL | Qt::Key_F), false},
-        {Replace, "替换...", QKeySequence(Qt::CTRL | Qt::Key_H), false},
-        {Tabify, "空格转为制表符", {}, false},
-        {Untabify, "制表符转为空格", {}, false},
-        {UpperCase, "转为大写", {}, false},
-        {LowerCase, "转为小写", {}, false},
-        {ShowWhiteSpace, "显示空白字符", {}, true},
-        {FoldAll, "全部折叠", {}, false},
-        {UnfoldAll, "全部展开", {}, false},
-        {ToggleBookmark, "设置书签", QKeySequence(Qt::CTRL | Qt::Key_F2), false},
-        {ToggleLineMarker, "断点显示", QKeySequence(Qt::Key_F9), false},
-        {NextBookmark, "下一个书签", QKeySequence(Qt::Key_F2), false},
-        {PreviousBookmark, "上一个书签", QKeySequence(Qt::SHIFT | Qt::Key_F2), false},
-        {GoToLine, "转向", QKeySequence(Qt::CTRL | Qt::Key_G), false},
-        {Print, "打印", QKeySequence(Qt::CTRL | Qt::Key_P), false},
-        {PrintPreview, "打印预览", {}, false},
-        {CharBold, "粗体", QKeySequence(Qt::CTRL | Qt::Key_B), true},
-        {CharItalic, "斜体", QKeySequence(Qt::CTRL | Qt::Key_I), true},
-        {CharUnderline, "下划线", QKeySequence(Qt::CTRL | Qt::Key_U), true},
-        {AlignLeft, "左对齐", QKeySequence(Qt::CTRL | Qt::Key_L), true},
-        {AlignCenter, "居中", QKeySequence(Qt::CTRL | Qt::Key_E), true},
-        {AlignRight, "右对齐", QKeySequence(Qt::CTRL | Qt::Key_R), true},
-        {Bullets, "项目符号", {}, true},
-        {InsertDate, "插入日期", {}, false},
-        {FontColour, "字体颜色", {}, false},
-        {ColourPicker, "颜色", {}, false},
-        {AutomaticColour, "自动", {}, false},
-        {MoreColours, "其他颜色...", {}, false},
+        {FindWord, "查找当前词", QKeySequence(Qt::CTRL | Qt::Key_F3), Held::Repeat, false},
+        {Find, "查找...", QKeySequence(Qt::CTRL | Qt::Key_F), Held::Once, false},
+        {Replace, "替换...", QKeySequence(Qt::CTRL | Qt::Key_H), Held::Once, false},
+        {Tabify, "空格转为制表符", {}, Held::Once, false},
+        {Untabify, "制表符转为空格", {}, Held::Once, false},
+        {UpperCase, "转为大写", {}, Held::Once, false},
+        {LowerCase, "转为小写", {}, Held::Once, false},
+        {ShowWhiteSpace, "显示空白字符", {}, Held::Once, true},
+        {FoldAll, "全部折叠", {}, Held::Once, false},
+        {UnfoldAll, "全部展开", {}, Held::Once, false},
+        {ToggleBookmark, "设置书签", QKeySequence(Qt::CTRL | Qt::Key_F2), Held::Once, false},
+        {ToggleLineMarker, "断点显示", QKeySequence(Qt::Key_F9), Held::Once, false},
+        {NextBookmark, "下一个书签", QKeySequence(Qt::Key_F2), Held::Repeat, false},
+        {PreviousBookmark, "上一个书签", QKeySequence(Qt::SHIFT | Qt::Key_F2), Held::Repeat, false},
+        {GoToLine, "转向", QKeySequence(Qt::CTRL | Qt::Key_G), Held::Once, false},
+        {Print, "打印", QKeySequence(Qt::CTRL | Qt::Key_P), Held::Once, false},
+        {PrintPreview, "打印预览", {}, Held::Once, false},
+        {CharBold, "粗体", QKeySequence(Qt::CTRL | Qt::Key_B), Held::Once, true},
+        {CharItalic, "斜体", QKeySequence(Qt::CTRL | Qt::Key_I), Held::Once, true},
+        {CharUnderline, "下划线", QKeySequence(Qt::CTRL | Qt::Key_U), Held::Once, true},
+        {AlignLeft, "左对齐", QKeySequence(Qt::CTRL | Qt::Key_L), Held::Once, true},
+        {AlignCenter, "居中", QKeySequence(Qt::CTRL | Qt::Key_E), Held::Once, true},
+        {AlignRight, "右对齐", QKeySequence(Qt::CTRL | Qt::Key_R), Held::Once, true},
+        {Bullets, "项目符号", {}, Held::Once, true},
+        {InsertDate, "插入日期", {}, Held::Once, false},
+        {FontColour, "字体颜色", {}, Held::Once, false},
+        {ColourPicker, "颜色", {}, Held::Once, false},
+        {AutomaticColour, "自动", {}, Held::Once, false},
+        {MoreColours, "其他颜色...", {}, Held::Once, false},
     };
     return all;
 }
@@ -71,6 +78,9 @@
         QAction* action = commands.define(command.id, QString::fromUtf8(command.text), command.key,
                                           Qt::WidgetWithChildrenShortcut);
         action->setCheckable(command.checkable);
+        // A QAction repeats by default. The setting belongs to the action, not to one key, so it
+        // also holds for keys the user assigns later.
+        action->setAutoRepeat(command.held == Held::Repeat);
         if (command.id == CommandIds::FindWord) // Shift searches backwards
             action->setShortcuts({command.key, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3)});
         const int id = command.id;
